Recording a search in the find history should leave the search box in a predictable state. Today, if the trimmed text is already the top entry, the box keeps its surrounding spaces and its old current item, although a new entry does get shown trimmed. When the text is trimmed, the cursor also jumps to the end and any selection is lost, so a user who selected the query to retype it appends to it instead. After recording a non-blank search, the box should show the trimmed text as its top item, with cursor and selection on the same characters. Blank text should still change nothing.

In the FindHistory branch, AddHistory passes the trimmed text of m_findBox to recordHistoryEntry and returns at once when that function answers false. Only after a true answer does it call setEntries and then setCurrentIndex(0), which is the step that makes the box show the trimmed entry. According to the declaration of recordHistoryEntry, a false answer covers two situations: the entry is empty, or the list is already as it should be because the entry is on top. The early return treats them alike, but only the first one should leave the box alone.

Take a find list of "кот", "пёс" and a box that contains "кот " with one trailing space, fully selected. The trimmed entry is "кот", the list does not change, and the function returns with "кот " still in the box. The current index also stays where it was, so if the user had picked "пёс" earlier and typed over it, the box still counts item 1 as current. The header promises that the search box shows the trimmed text, and both the fragment search and the ordinary search record their queries through this mode, so repeating a search is an ordinary way to reach this case.

The second problem is in the path that does work. setEntries carefully restores the untrimmed text, the cursor and the selection, and then setCurrentIndex(0) replaces that text whenever trimming has changed it. Replacing the text of a QLineEdit drops the selection and puts the cursor at the end. With "  дом" in the box, the cursor at position 4 and a list that holds only "кот", the present lines end with "дом" and the cursor at 3, although the user had it between "о" and "м".

I separate the two meanings of false by testing the trimmed entry for emptiness first. After that check the entry is certainly on top, whether or not recordHistoryEntry changed the list, so setCurrentIndex(0) is right in both cases. setEntries still runs only when the list has changed, so a repeated search does not rebuild the box. Calling setEntries every time would also bring the box into line, but it would clear and refill the list for no gain.

To keep the cursor and selection, I read them before anything touches the box and put them back after setCurrentIndex(0), shifted left by the number of characters trimmed from the front. That number is text.indexOf(entry): every character trimmed from the front is at most U+0020, while the entry starts with a character above it, so the first match is where the trimmed text begins. Both positions are then bounded to the entry's length. "кот " fully selected has its ends at 0 and 4, which become 0 and 3, so "кот" is fully selected. In the "  дом" example, position 4 becomes 2, which is again between "о" and "м". A selection that covers only trimmed spaces collapses to a plain cursor.

setEntries already contains the logic for selections made backwards, and I don't want a second copy of it in AddHistory. I therefore express a selection as an anchor and a cursor, with two small file-local helpers that both functions use. For "hello" selected from 4 back to 1, the anchor is 4 and the cursor is 1, which again leads to setSelection(4, -3). A forward selection from 1 to 4 leads to setSelection(1, 3), and without a selection setCursorPosition is called as before, so setEntries gives the same results.

Listeners of the search box can notice one difference: a repeated search may now announce a text or index change when the box was out of step with the top entry. A newly recorded search already does that through the same setCurrentIndex(0) call, so they probably cope with it. If the box already shows the top entry as its current item, that call has nothing to change.

Tests should cover a repeated query with surrounding spaces, checking the text, index 0 and an unchanged list. They should also cover a query with leading spaces and a cursor inside the word, plus forward and backward selections that survive trimming. A box that holds only spaces should keep its text, its list and its index.

@@ -16,6 +16,31 @@
 #include <QSignalBlocker>
 
 namespace lumolex {
+
+namespace {
+
+// The end of the selection opposite the cursor; the cursor position itself without a selection.
+int selectionAnchor(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    if (start != cursor)
+        return start < 0 ? cursor : start;
+    // Selected backwards. QLineEdit reports only where a selection starts, so its length is taken
+    // from the selected text.
+    return start + int(edit->selectedText().size());
+}
+
+// Example: in "hello", anchor 4 and cursor 1 give setSelection(4, -3), a backward selection.
+void selectBetween(QLineEdit *edit, int anchor, int cursor)
+{
+    if (anchor != cursor)
+        edit->setSelection(anchor, cursor - anchor);
+    else
+        edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(QComboBox *wordBox, QComboBox *findBox, Table *articles, MessageBoxes *messages,
                              QObject *parent)
@@ -40,11 +65,24 @@
     } else if (mode == FindHistory) {
         if (!m_findBox)
             return;
+        const QString text = m_findBox->currentText();
+        const QString entry = trimHistoryText(text);
+        if (entry.isEmpty())
+            return;
+        QLineEdit *edit = m_findBox->lineEdit();
+        const int anchor = edit ? selectionAnchor(edit) : 0;
+        const int cursor = edit ? edit->cursorPosition() : 0;
         QStringList list = entries(m_findBox);
-        if (!recordHistoryEntry(list, trimHistoryText(m_findBox->currentText())))
-            return;
-        setEntries(m_findBox, list);
+        if (recordHistoryEntry(list, entry))
+            setEntries(m_findBox, list);
+        // The entry is on top even when the list did not change, so the box shows it either way.
         m_findBox->setCurrentIndex(0);
+        if (edit) {
+            // The characters trimmed in front of the entry shift every position to the left.
+            const int shift = int(text.indexOf(entry));
+            const int length = int(entry.size());
+            selectBetween(edit, qBound(0, anchor - shift, length), qBound(0, cursor - shift, length));
+        }
     }
 }
 
@@ -76,10 +114,7 @@
     QLineEdit *edit = box->lineEdit();
     const QString text = box->currentText();
     const int cursor = edit ? edit->cursorPosition() : 0;
-    const int selectionStart = edit ? edit->selectionStart() : -1;
-    // The selection length is taken from the selected text, since QLineEdit reports only where a
-    // selection starts.
-    const int selectionLength = edit ? int(edit->selectedText().size()) : 0;
+    const int anchor = edit ? selectionAnchor(edit) : 0;
 
     // Both blockers keep clear, addItems and the text restore from emitting index or text changes
     // to the box's listeners.
@@ -93,17 +128,7 @@
     if (edit) {
         if (edit->text() != text)
             edit->setText(text);
-        if (selectionStart >= 0 && selectionLength > 0) {
-            // Example: in "hello", selecting from 4 back to 1 gives selectionStart 1, length 3 and
-            // cursor 1; since the cursor equals the start, setSelection(4, -3) puts the anchor
-            // back at 4 and the cursor at 1.
-            if (cursor == selectionStart)   // selected backwards
-                edit->setSelection(selectionStart + selectionLength, -selectionLength);
-            else
-                edit->setSelection(selectionStart, selectionLength);
-        } else {
-            edit->setCursorPosition(cursor);
-        }
+        selectBetween(edit, anchor, cursor);
     }
 }
 
